The end of rush's end-to-end test does not check that the final score is the same everywhere. It accepts any number of points in the line that the program writes as it ends, and any kept score of at least 100. A program that reports one score, keeps another and shows a third would pass. The test should require the reported score to equal the kept one. Where the frame with no time left was seen, it should also require that frame to show the reported score, and otherwise say that the screen was not compared. The existing checks must stay as strict.

The end of this test looks at the final score twice and never relates the two values. The regular expression on end->out matches "rush: \\d+ points, 1st of your 1 best\n", so it fixes the wording of the report but throws the number away. Then EXPECT_GE(kept[0].score, 100) sets a lower bound on the kept score. The score on the screen plays no part at this stage, because the loop that watches the countdown captures only the leftmost 120 pixels of the top line, while the test looks for the score at column 560.

A concrete case shows the gap. Suppose end->out is "rush: 130 points, 1st of your 1 best\n" and kept[0].score is 100. Today the pattern matches, 100 is at least 100, and both checks pass although the player was told a score that is not the one on record. With the number read out of the report, the comparison is 130 against 100 and the test fails. If both are 130, it passes as before.

I put the reading of the report into a small function that returns an optional int. It uses the same pattern with a group around the digits, so a line that is refused today is still refused and gives an empty optional. I keep an EXPECT on that optional rather than an ASSERT, so that a wrong report does not hide what the later checks on the kept games have to say. Comparing the optional directly with kept[0].score also needs no guard, since an empty optional never equals an int.

For the screen, views::rush::score could read a number from the picture, but its default range ends at 400, and a higher score would come back as nothing. By the time I compare, I already know which number to expect. It is therefore simpler to ask shows_text whether "130 points", say, stands at (560, 0) in white, which is how the test already looks for "0 points" and "100 points". A mismatch then also explains itself through why.

The picture has to come from the same capture as the count, otherwise I could pair a score from one frame with the countdown of another. So the loop takes the top line once, at the full width of the window, and reads the count from it. It keeps that picture whenever a count shows. The Sighting in last changes only when a new count first appears, whereas the picture is replaced on each capture with a count, so it is always the newest one for last->frames_left. The capture grows from 120 by 8 to 640 by 8 pixels, which is still far cheaper than the whole window. The instant stored in at is still taken before the capture.

The awkward case is a busy machine on which the frame with 0.0 sec left is never captured. If the newest picture has 3 frames left, a target could still be collected after it, and an exact comparison would then fail for no fault of the program. I compare the screen only when last->frames_left is 0, and otherwise print how many frames were left in the last picture. A weaker comparison for the other case would rest on the score never falling, and I do not want to assume that here.

One assumption remains to be checked in the game itself: that a frame draws its score after it has counted the targets collected in it. That is probably so, and it would matter only if a target were collected in the very last frame. The ball has rested at (58, 258) since the first target, so that is unlikely in any case.

The timing is not affected. first, last, ended and the limit of 80 frames are computed as they are now, and the score comparisons come after the program has ended. What the test newly pins down is that the reported score equals the kept one, and that the final frame, when it is seen, shows that same number. The lower bound of 100, the single kept game and the replay of its recording are still checked.

@@ -19,6 +19,14 @@
 using Clock = std::chrono::steady_clock;
 
 const Rgb ball_blue{0, 128, 255}, target_yellow{255, 200, 0}, white{255, 255, 255};
+
+// The score in the line that rush writes on stdout as it ends, for the first
+// game that a player finishes; nothing where `out` is anything but that line.
+std::optional<int> reported_score(const std::string& out) {
+    std::smatch line;
+    if (!std::regex_match(out, line, std::regex("rush: (\\d+) points, 1st of your 1 best\n"))) return std::nullopt;
+    return std::stoi(line.str(1));
+}
 
 TEST(RushProgram, BallFollowsThePointerCollectsATargetAndTheGameEndsByItself) {
     Game game(PROGRAM);
@@ -49,18 +57,22 @@
     // by a sleep of 25 ms, so 80 of them take two seconds at least, and more
     // on a busy machine, which would slow the program's ending as much. A
     // wait after the countdown of seconds that no load shortens outlasts
-    // them.
+    // them. The pictures take in the whole top line, so that the newest one
+    // also tells the score that the player saw last.
     struct Sighting {
         int frames_left;
         Clock::time_point at;
     };
     std::optional<Sighting> first, last;
+    Image last_top;  // the newest top line that shows a count, which is last->frames_left
     const auto deadline = Clock::now() + 120s;
     while (game.running() && Clock::now() < deadline) {
         const auto at = Clock::now();
-        if (auto left = views::rush::countdown(game.capture(0, 0, 120, 8), 400)) {
+        const Image top = game.capture(0, 0, game.width(), 8);
+        if (auto left = views::rush::countdown(top, 400)) {
             if (!first) first = Sighting{*left, at};
             if (!last || last->frames_left != *left) last = Sighting{*left, at};  // when each count first showed
+            last_top = top;
         }
         pause(5ms);
     }
@@ -81,11 +93,25 @@
     std::cout << timing.str() << "\n";
     EXPECT_LT(after, 80 * frame) << timing.str() << ": it should close right after its last frame";
 
-    // The game is kept among the best, with its recording, which replays.
-    EXPECT_TRUE(std::regex_match(end->out, std::regex("rush: \\d+ points, 1st of your 1 best\n"))) << end->out;
+    // The score it reports is the one that its last frame shows. A target
+    // may still be collected after an earlier frame, so only the last one,
+    // with no frames left, is held to it.
+    const auto reported = reported_score(end->out);
+    EXPECT_TRUE(reported) << end->out;
+    if (reported && last->frames_left == 0) {
+        EXPECT_TRUE(shows_text(last_top, 560, 0, std::to_string(*reported) + " points", white, &why))
+            << "the last frame should show the " << *reported << " points reported: " << why;
+    } else if (reported) {
+        std::cout << "the last frame was not seen (" << last->frames_left
+                  << " left in the last picture): its score is not compared\n";
+    }
+
+    // The game is kept among the best, with the score reported and with its
+    // recording, which replays.
     const auto kept = kept_games(PROGRAM, "rush");
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_GE(kept[0].score, 100);
+    EXPECT_EQ(reported, kept[0].score) << "the score kept should be the one reported: " << end->out;
     EXPECT_EQ(replay_kept(PROGRAM, kept), "");
 }
 
